When a child process can't be set up, the gateway often gives the wrong reason or none at all. If creating its input socket or output pipes fails, the result says EMFILE whatever the system reported. If a later step before the spawn fails, such as choosing the folder or connecting the standard descriptors, the failure is ignored and the program runs with an incomplete setup. A failure before the spawn should mean that no program runs and that the result is NotStarted with the real errno, so that operators can tell the causes apart. Successful starts must behave as they do now.

The start of a child has three stages before its program exists. The constructor opens a socket pair and two pipes, a `Preparation` object fills the spawn attributes and the file actions, and `posix_spawn` uses both. Only the last stage reports its errors properly. The first reports a fixed value, and the second reports nothing.

In the first stage, `InputEnds` and `OutputEnds` return an empty `Ends` on failure, and the errno of the failed call is not stored anywhere. The constructor sees that one of the `ours` descriptors is missing and sets `error_` to `EMFILE`. That is a guess. `socketpair` and `pipe2` can also fail with `ENFILE`, when the system-wide file table is full, or with `ENOMEM`. The remedies differ: `EMFILE` points to this process's own descriptor limit, while `ENFILE` points to the whole machine.

`OutputEnds` has a second gap. It calls `fcntl` to make our end of the pipe non-blocking and ignores the result. If that call failed, the parent would hold a blocking pipe, and a read from it could wait for as long as the child stays silent. The failure is unlikely, but checking it costs one condition and belongs to the same stage.

The second stage is the more serious one. The constructor of `Preparation` makes a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls, all of which return an error number, and it drops every one of those numbers. The calls that add file actions may have to allocate memory, so `ENOMEM` is possible there. A dropped action doesn't make `posix_spawn` fail, because the spawn simply doesn't know that the action was wanted. The program then runs in the wrong folder, or with one of its standard descriptors not connected to our pipe.

Two examples show the difference. Suppose the system file table is full, so `socketpair` fails with `ENFILE`. Under the present lines `error_` becomes `EMFILE`; under the new lines `in.error` is `ENFILE`, and `error_` gets that value. Now suppose the `adddup2` for descriptor 1 returns `ENOMEM`. At present the spawn goes ahead, the program writes to the standard output that it inherited from this process, and our pipe stays empty although the child may well exit with status 0. Under the new lines `Spawn` returns `ENOMEM` before it reaches `posix_spawn`, and no program runs.

For the first stage I add an `error` field to `Ends` and a small helper, `NoEnds`, that builds an empty pair from the current errno. The helper has to be called directly after the failing call, so its comment says that. In `OutputEnds` both descriptors are wrapped before `fcntl` runs, so a failure there closes them. The return value is built before the local `ends` is destroyed, so those closes can't change the errno that is reported.

For the second stage I need to keep the first error of several steps, since later errors are often only consequences of it. `FirstError` does just that: `Add` stores a number only while the stored value is 0. An `if` after every call would also work, but it would bury the setup under error handling. With `Add` the steps still read as a plain sequence. The remaining steps run even after one has failed, which is harmless, because they only fill an initialized object that is then never used.

Initialization needs separate care. Destroying an attributes object or an actions object whose init call failed is undefined, and the present destructor destroys both unconditionally. With one class for both, I would need a flag for each half. I prefer to split `Preparation` into `Attributes` and `Actions`, each of which remembers the result of its own init call in `initial_`. Each one skips its other steps if init failed and destroys only what was initialized.

Throwing `std::system_error` would be an alternative, and it would make the code shorter. But the constructor already stores its failures in `error_`, and callers read them from the `ChildEnd` as `NotStarted` with an errno. The test for `/nonexistent`, for example, expects the code `ENOENT` from `Finish`, not an exception. An exception for some failures and a code for others would make callers handle two paths, so I keep the numbers.

The actual start moves into a function, `Spawn`, which builds both objects, checks their errors and only then calls `posix_spawn`. That makes it hard to spawn with a faulty setup by accident, because there is a single place where the check and the call sit together. It also shortens the lifetime of the spawn objects and of the copied arguments to the call that needs them. The pointer vector is still a temporary that lives until `posix_spawn` returns, so the requirement on `Pointers` holds.

`Spawn` writes the process id into a local variable first and passes it on only on success. The present code resets `pid_` to -1 after a failed spawn, since the value can't be relied on then. With the local variable, `pid_` keeps its initial -1 on every failure, and the constructor needs no reset of its own. The value matters because a `pid_` of -1 marks a child that was never started.

Some things stay as they are on purpose. The order of the setup steps, the flags, the signal sets and the arguments of `posix_spawn` don't change, so a start in which every step succeeds gives the child the same environment. The child's ends still close when the constructor returns, and the comment about end of file remains true. I also leave the `prlimit` call alone: it runs after the spawn, so whether its failure should stop a running child is a different question.

For callers, the visible effects are limited to starts that go wrong. A failure to open the socket or a pipe now carries its own errno instead of always `EMFILE`. A failed setup step now gives `NotStarted`, where the program used to run regardless. If a process really runs out of its own descriptors, the code is still `EMFILE`, because that is what the system calls report, so code that looks for that value in that situation keeps working.

A test can pin down the descriptor case without tricks. It lowers `RLIMIT_NOFILE` so that the socket pair still fits but a pipe doesn't, then expects `NotStarted` with `EMFILE` and checks that no descriptor stays open afterwards. The existing `ENOENT` case covers an error of `posix_spawn` itself passing through `Spawn`. `ENFILE` and an `ENOMEM` from a file action are hard to provoke without replacing library functions, so I would rely on the simple structure of `FirstError` for those. An ordinary script that prints its working directory and copies its input to both output streams confirms that the split setup still applies the folder and all three descriptors.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program in its own session and folder. Its input is on a socket, and its output and
- * error go to pipes; a pidfd tracks its end. Finish runs Converse, which loops feeding input,
+ * error go to pipes; a pidfd tracks its end. If a step before the spawn fails, no program runs
+ * and Finish reports the errno of that step. Finish runs Converse, which loops feeding input,
  * polling and draining until the child exits, the deadline passes, the client gives up or output
  * is too large. KillAndReap then kills the process group and reaps the child; only an exit leads
  * to reading its status.
@@ -27,51 +28,100 @@
 struct Ends {
   Descriptor ours = Descriptor();
   Descriptor theirs = Descriptor();
-};
+  int error = 0;  // errno if there are no ends
+};
+
+// Call it right after the system call that failed, while errno is still that of the call.
+Ends NoEnds() {
+  Ends none;
+  none.error = errno;
+  return none;
+}
 
 // A socket, since a write to it need not raise SIGPIPE.
 Ends InputEnds() {
   std::array<int, 2> both{-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both.data()) != 0) return Ends();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both.data()) != 0) return NoEnds();
   return {Descriptor(both[0]), Descriptor(both[1])};
 }
 
 Ends OutputEnds() {
   std::array<int, 2> both{-1, -1};
-  if (::pipe2(both.data(), O_CLOEXEC) != 0) return Ends();
-  ::fcntl(both[0], F_SETFL, O_NONBLOCK);  // only our end: the child expects writes to block
-  return {Descriptor(both[0]), Descriptor(both[1])};
-}
-
-// The setup of a child before its program runs.
-class Preparation {
+  if (::pipe2(both.data(), O_CLOEXEC) != 0) return NoEnds();
+  Ends ends{Descriptor(both[0]), Descriptor(both[1])};
+  // Only our end: the child expects writes to block.
+  if (::fcntl(ends.ours.Number(), F_SETFL, O_NONBLOCK) != 0) return NoEnds();
+  return ends;
+}
+
+// Keeps the first error of several steps; 0 while none has failed.
+class FirstError {
  public:
-  Preparation(const std::string& folder, const std::array<int, 3>& descriptors) {
+  void Add(int error) {
+    if (value_ == 0) value_ = error;
+  }
+  int Value() const { return value_; }
+
+ private:
+  int value_ = 0;
+};
+
+// The session and the signals of a child. Value() may be used only if Error() is 0.
+class Attributes {
+ public:
+  Attributes() : initial_(posix_spawnattr_init(&value_)) {
+    error_.Add(initial_);
+    if (initial_ != 0) return;
     // The child gets an empty signal mask and every signal reset to its default action, so this
     // process's blocked or ignored signals don't carry over.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    error_.Add(posix_spawnattr_setflags(
+        &value_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    error_.Add(posix_spawnattr_setsigmask(&value_, &none));
+    error_.Add(posix_spawnattr_setsigdefault(&value_, &all));
+  }
+  ~Attributes() {
+    if (initial_ == 0) posix_spawnattr_destroy(&value_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  int Error() const { return error_.Value(); }
+  const posix_spawnattr_t* Value() const { return &value_; }
+
+ private:
+  posix_spawnattr_t value_;
+  int initial_;  // the result of the init call: only an initialized object may be destroyed
+  FirstError error_;
+};
+
+// The folder and the descriptors of a child. Value() may be used only if Error() is 0.
+class Actions {
+ public:
+  Actions(const std::string& folder, const std::array<int, 3>& descriptors)
+      : initial_(posix_spawn_file_actions_init(&value_)) {
+    error_.Add(initial_);
+    if (initial_ != 0) return;
+    error_.Add(posix_spawn_file_actions_addchdir_np(&value_, folder.c_str()));
     for (int i = 0; i < 3; ++i)
-      posix_spawn_file_actions_adddup2(&actions, descriptors[static_cast<std::size_t>(i)], i);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
-  ~Preparation() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  Preparation(const Preparation&) = delete;
-  Preparation& operator=(const Preparation&) = delete;
-
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
+      error_.Add(posix_spawn_file_actions_adddup2(&value_, descriptors[static_cast<std::size_t>(i)], i));
+    error_.Add(posix_spawn_file_actions_addclosefrom_np(&value_, 3));
+  }
+  ~Actions() {
+    if (initial_ == 0) posix_spawn_file_actions_destroy(&value_);
+  }
+  Actions(const Actions&) = delete;
+  Actions& operator=(const Actions&) = delete;
+
+  int Error() const { return error_.Value(); }
+  const posix_spawn_file_actions_t* Value() const { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+  int initial_;  // as in Attributes
+  FirstError error_;
 };
 
 // The pointers point into `arguments`, which must stay alive and unchanged until posix_spawn
@@ -82,6 +132,24 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts command[0] in folder, with these descriptors as its 0 to 2. Returns 0 and sets pid, or returns
+// the error of the first step that failed and leaves pid as it is.
+int Spawn(const std::vector<std::string>& command, const std::string& folder,
+          const std::array<int, 3>& descriptors, pid_t& pid) {
+  const Attributes attributes;
+  const Actions actions(folder, descriptors);
+  FirstError setup;
+  setup.Add(attributes.Error());
+  setup.Add(actions.Error());
+  if (setup.Value() != 0) return setup.Value();
+  std::vector<std::string> arguments = command;
+  pid_t started = -1;
+  const int error = ::posix_spawn(&started, arguments[0].c_str(), actions.Value(), attributes.Value(),
+                                  Pointers(arguments).data(), environ);
+  if (error == 0) pid = started;
+  return error;
 }
 
 // Uses the system call directly: on some systems the header of its wrapper does not compile as C++.
@@ -110,20 +178,16 @@
 
 Child::Child(const std::vector<std::string>& command, const std::string& folder, std::uint64_t fileBytes) {
   Ends in = InputEnds(), out = OutputEnds(), messages = OutputEnds();
-  if (!in.ours || !out.ours || !messages.ours) {
-    error_ = EMFILE;
-    return;
-  }
+  FirstError opening;
+  opening.Add(in.error);
+  opening.Add(out.error);
+  opening.Add(messages.error);
+  error_ = opening.Value();
+  if (error_ != 0) return;
   // The child's ends stay open here only until this constructor returns and `in`, `out` and
   // `messages` are destroyed; without that close, the pipes would never reach end of file.
-  const Preparation preparation(folder, {in.theirs.Number(), out.theirs.Number(), messages.theirs.Number()});
-  std::vector<std::string> arguments = command;
-  error_ = ::posix_spawn(&pid_, arguments[0].c_str(), &preparation.actions, &preparation.attributes,
-                         Pointers(arguments).data(), environ);
-  if (error_ != 0) {
-    pid_ = -1;
-    return;
-  }
+  error_ = Spawn(command, folder, {in.theirs.Number(), out.theirs.Number(), messages.theirs.Number()}, pid_);
+  if (error_ != 0) return;
   // Applied from the parent after the spawn, yet before Finish sends any input.
   const rlimit limit{fileBytes, fileBytes};
   ::prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr);
